Off Windows, the file dialog explains refused names badly. When opening, a missing folder is reported as "File not found", and a name ending in a slash produces a box with no name in it. Files the user may not read, write-protected files, folders that cannot be written to and names already taken by a folder are accepted, so the failure only surfaces after the dialog has closed. The dialog should state the actual reason and stay open so that the user can correct the name. Executable programs without read permission must remain selectable, and typed names must resolve as before.

The weak spot is `TypedNameDialog::accept()`. It passes the typed name to `ResolveTypedName` and turns the resulting kind into a message box or an acceptance. The kinds themselves are reasonable, but the dialog makes poor use of what comes with them. In one group of cases the box gives the wrong reason, and in another group there is no box although the file clearly cannot be used.

The first group comes from `Kind::Missing`. For an open dialog, `ResolveTypedName` returns that kind when the typed text ends in a slash and no such folder exists, and also when the folder containing the file does not exist. In both cases `path` holds the folder. The dialog ignores `path` and builds its text from `QFileInfo(typed).fileName()`, so it always blames the file.

Take an open dialog in `/home/u/roms` with no folder `old` in it. Typing `old/game.gb` gives `Missing` with the path `/home/u/roms/old`, yet the box says "game.gb", then "File not found." The user checks the spelling of the file name, which may be perfectly right. Typing `old/` is worse: `fileName()` is empty for a path with a closing slash, so the box opens with a blank line and names nothing at all.

The save side already handles this better, because `NoFolder` prints `name.path` with "Folder not found." I want the open side to end in that same message when the folder is at fault. With the new code both inputs above show `/home/u/roms/old` and "Folder not found.", while a plain missing `game.gb` in an existing folder keeps today's text, including the advice to verify the file name.

The obvious route would be for `ResolveTypedName` to return `NoFolder` for opening too. I decide against it, because the header documents `NoFolder` as a save result and `Missing` as the open result, and the tests call this function directly with expected outcomes. Changing the kind would alter a declared contract for the sake of a message. The distinction belongs in the dialog, which is where the wording is chosen.

The dialog therefore needs to tell the two meanings of `Missing` apart. Comparing only the last path components is not reliable: with `game/game` typed and no folder `game`, the returned folder and the typed file have the same last component. Comparing complete paths works, because a missing file comes back as the full cleaned path, whereas a missing parent folder comes back as the parent. The text with a closing slash has to be tested separately, since cleaning removes that slash and the two paths are then equal.

For that comparison the dialog must build the full path exactly as `ResolveTypedName` does, including the expansion of `~/`. Copying those two steps would invite them to drift apart, so I move them into a file-local `TypedPath` that both places call. `ResolveTypedName` then tests `typed` for the closing slash instead of the expanded text. That gives the same answer: expansion replaces only the leading tilde, and a bare `~` that expands to an existing folder has already left through the `isDir()` test.

There is one more variation. If `game.gb` is an existing file and the user types `game.gb/` or `game.gb/x`, the path that comes back does exist, but it is not a folder. "Folder not found." would be confusing beside a file that is shown in the list. `FolderProblem` checks for existence and says "This is not a folder." in that case. Since saving goes through the same branch, it gets the better wording as well.

The second group is the `File` kind. Today the only thing between a resolved file and `QDialog::accept()` is the overwrite question. An unreadable file is accepted for opening, and a write-protected file is accepted for saving, if necessary after the user has agreed to replace it. The dialog is then gone, and the failure appears in whatever code opens the file, probably through `GuardedUi`, so the user has to start the whole action again.

`AccessProblem` looks at the resolved path before that happens. For opening it asks `isReadable()`. For saving it distinguishes a folder with that name, an existing file that is not writable, and a new file whose folder is not writable. It has to run before the overwrite question, because asking for permission to replace something that cannot be written is pointless. I use `QFileInfo` and do not try to open the file, since opening for writing could create or truncate it while the user may still decline.

The folder case sounds odd but follows from the default extension, which is added to a new name that has none. The game list is saved with the extension `GLS` and overwrite confirmation. If the current folder contains a subfolder `games.gls` and the user types `games`, the resolved path is that subfolder. Today `QFileInfo::exists` is true for it, so the dialog asks "games.gls already exists. Do you want to replace it?" With the check, the box says that a folder with this name already exists, and the dialog waits for another name.

Dialogs that ask for a program need an exception. A program is started and not read by us, and on Unix a file can be executable without being readable. Refusing such a file would break a choice that works today, so the dialog remembers in `program_` that it is asking for a program, and the read check is skipped. I also consider requiring the executable bit there, but the "All Files" filter lets the user deliberately pick something else, and I leave that freedom alone.

The access check is only a forecast. Permissions can change between the dialog closing and the file being opened, so callers keep their own error handling, and the comment on `AccessProblem` says so. It also reports nothing about the contents of a file. What it does is catch the ordinary cases at the moment when the user can still correct the name. All these boxes go through a small `Refuse` member, which joins subject and reason by plain concatenation, so a percent sign in a file name cannot be taken for a placeholder.

The existing `ResolveTypedName` cases should pass as they stand, since kinds and paths do not change, and they would show a mistake in the extraction of `TypedPath`. New dialog tests should pin down the text for `old/game.gb`, `old/` and `game.gb/`, as well as the `games.gls` folder, and check that the dialog stays open after each. The permission cases need a test user other than root, because root typically passes such checks regardless of the mode bits. A program with execute permission only should still be accepted.

@@ -101,6 +101,14 @@
   return ext == "*" ? QString() : ext;
 }
 
+// The absolute path a typed name stands for, without a closing slash. An absolute typed path
+// ignores folder.
+QString TypedPath(const QString& folder, QString text) {
+  // Only the user's own home is expanded; "~name/x" is taken literally.
+  if (text == "~" || text.startsWith("~/")) text = QDir::homePath() + text.mid(1);
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(text));
+}
+
 // The file in dir named base.ext with the extension in any letter case: the exact name, then the
 // lower-case extension, then any other, in name order.
 QString FindAnyExtensionCase(const QDir& dir, const QString& base, const QString& ext) {
@@ -130,16 +138,13 @@
 // reports Missing.
 TypedName ResolveTypedName(const QString& folder, const QString& typed, const QString& defaultExt, bool save) {
   using Kind = TypedName::Kind;
-  QString text = typed;
-  if (text.trimmed().isEmpty() || text.contains('"') || text.contains('*') || text.contains('?')) return {};
-  // Only the user's own home is expanded; "~name/x" is taken literally.
-  if (text == "~" || text.startsWith("~/")) text = QDir::homePath() + text.mid(1);
-  // An absolute typed path ignores folder. cleanPath also strips a closing slash, so the folder
-  // test further down looks at text instead of full.
-  const QString full = QDir::cleanPath(QDir(folder).absoluteFilePath(text));
+  if (typed.trimmed().isEmpty() || typed.contains('"') || typed.contains('*') || typed.contains('?')) return {};
+  // TypedPath strips a closing slash, so the folder test further down looks at typed instead of
+  // full.
+  const QString full = TypedPath(folder, typed);
   const QFileInfo info(full);
   if (info.isDir()) return {};
-  if (text.endsWith('/')) return {save ? Kind::NoFolder : Kind::Missing, full};  // a folder that is not there
+  if (typed.endsWith('/')) return {save ? Kind::NoFolder : Kind::Missing, full};  // a folder that is not there
   const QDir dir = info.absoluteDir();
   if (!dir.exists()) return {save ? Kind::NoFolder : Kind::Missing, dir.absolutePath()};
   const QString name = info.fileName();
@@ -193,6 +198,34 @@
 
 const char* const kProgramsFilter = "Programs (*)";
 
+// What is wrong with a path that was typed as a folder and is none. It may still exist, as with
+// "game.gb/" typed for the file game.gb.
+QString FolderProblem(const QString& path) {
+  const QString reason = QFileInfo::exists(path) ? "This is not a folder." : "Folder not found.";
+  return reason + "\nPlease verify the correct folder was given.";
+}
+
+// Why the file a typed name stands for cannot be opened or written; empty when nothing is seen to
+// stand in the way. This is only a forecast: whoever opens the file still has to handle a failure.
+QString AccessProblem(const QString& path, bool save, bool program) {
+  const QFileInfo info(path);
+  if (!save) {
+    // A program is started, not read, and can be executable without being readable.
+    if (program || info.isReadable()) return QString();
+    return "The file cannot be read.\nPlease check its permissions.";
+  }
+  // The default extension added to a typed name can turn it into the name of a folder.
+  if (info.isDir()) return "A folder with this name already exists.\nPlease choose another file name.";
+  if (info.exists()) {
+    if (info.isWritable()) return QString();
+    return "The file is write-protected.\nPlease choose another file name or check its permissions.";
+  }
+  // A new file needs a folder that can be written to.
+  const QString folder = info.absolutePath();
+  if (QFileInfo(folder).isWritable()) return QString();
+  return "No file can be created in " + QDir::toNativeSeparators(folder) + ".\nPlease choose another folder.";
+}
+
 // Qt's own dialog, with the name typed into it taken as ResolveTypedName says.
 class TypedNameDialog : public QFileDialog {
 public:
@@ -204,6 +237,7 @@
     setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (AsksForProgram(spec)) {
+      program_ = true;
       auto* programs = new ProgramsOnly(this);
       setProxyModel(programs);
       setNameFilters({kProgramsFilter, "All Files (*)"});
@@ -229,23 +263,31 @@
   // name after a warning or after declining to overwrite.
   void accept() override {
     const QString typed = name_ ? name_->text() : QString();
-    const TypedName name = ResolveTypedName(directory().absolutePath(), typed, ext_, save_);
+    const QString folder = directory().absolutePath();
+    const TypedName name = ResolveTypedName(folder, typed, ext_, save_);
     switch (name.kind) {
       case TypedName::Kind::NotFile:
         QFileDialog::accept();
         return;
       case TypedName::Kind::Missing:
-        QMessageBox::warning(this, windowTitle(),
-                             QString("%1\nFile not found.\nPlease verify the correct file name was given.")
-                                 .arg(QFileInfo(typed).fileName()));
-        return;
+        // Where the folder is what is missing, path is that folder and not the typed file.
+        if (!typed.endsWith('/') && name.path == TypedPath(folder, typed)) {
+          Refuse(QFileInfo(name.path).fileName(),
+                 "File not found.\nPlease verify the correct file name was given.");
+          return;
+        }
+        [[fallthrough]];
       case TypedName::Kind::NoFolder:
-        QMessageBox::warning(this, windowTitle(),
-                             QString("%1\nFolder not found.\nPlease verify the correct folder was given.")
-                                 .arg(QDir::toNativeSeparators(name.path)));
+        Refuse(QDir::toNativeSeparators(name.path), FolderProblem(name.path));
         return;
       case TypedName::Kind::File:
         break;
+    }
+    // Comes before the question below, so that nobody agrees to replace what cannot be written.
+    const QString problem = AccessProblem(name.path, save_, program_);
+    if (!problem.isEmpty()) {
+      Refuse(QFileInfo(name.path).fileName(), problem);
+      return;
     }
     if (save_ && confirmOverwrite_ && QFileInfo::exists(name.path) &&
         QMessageBox::warning(this, windowTitle(),
@@ -271,8 +313,15 @@
   }
 
 private:
+  // Tells the user why the typed name is not taken. Joined without arg(), so a percent sign in a
+  // file name stays as it is.
+  void Refuse(const QString& subject, const QString& reason) {
+    QMessageBox::warning(this, windowTitle(), subject + '\n' + reason);
+  }
+
   bool save_;
   bool confirmOverwrite_;
+  bool program_ = false;  // the dialog asks for a program to start
   QString ext_;
   QString chosen_;
   QLineEdit* name_ = nullptr;
